When a range item in a repeated capability selector is read, an end that is no range end and an end whose number is too large for an int are kept apart. Both are refused with the same badly-formed error, as is any range outside list mode. Simplify this reading so that the code stops carrying a distinction without effect. Selectors must still parse to the same ranges and give the same errors.

`ParseRangeEnd` answers one of three values: `Ok`, `NoMatch` or `Overflow`. To keep the last two apart it carries an `overflow` flag, clamps `value` to `INT32_MAX` and goes on reading digits, because a later non-digit turns the answer into `NoMatch`. `ParseItem` then tests for `NoMatch`, for `listMode` being false and for `Overflow` in three separate statements, and each of them returns `BadlyFormed(vi)`. The distinction that the parser works for is lost as soon as it is returned, and a reader has to compare the three returns to find that out.

The smallest honest interface is a `bool`: either the text is a range end whose number fits an int, or it is not. With that, the loop can return false at the first digit that takes `value` above `INT32_MAX`, since nothing in the rest of the text can change the outcome. I considered keeping the enum and only merging the conditions in `ParseItem`, but that would leave the clamp and the flag in place to serve an answer that the caller does not use. Giving overflow its own status would make the distinction meaningful, but it would change what callers get, so I leave that alone.

The `listMode` test can come before the two ends are parsed. Once an item has a dash and `listMode` is false, the present code returns `BadlyFormed(vi)` whether the ends parse or not, so testing it first gives the same answer and avoids useless work. The checks that return `InvalidRange(vi)`, for a prefix mismatch or a descending range, still come after both ends have parsed, so the precedence between the two errors does not move. `first` and `second` may be partly filled when parsing fails, but `ParseItem` returns before it reads them.

Take `Channel1-Channel99999999999` in list mode. Today the second end passes `INT32_MAX` at its tenth digit, the value is clamped, the eleventh digit is read and clamped again, and the result is `Overflow`, hence the badly-formed error. With an `x` appended, the same text ends as `NoMatch` and gives the same error. Under the new code both texts return false at the tenth digit and give that error too. `Channel2-Channel4` yields the prefix `Channel` twice with the numbers 2 and 4, before and after, and so a `count` of 3.

A test should pin down the badly-formed status for an overflowing end on either side of the dash, with and without a trailing letter, and for a valid range outside list mode. The bound deserves a case as well: 2147483647 is still accepted as a number, so `Channel2147483647-Channel2147483647` names one channel, while 2147483648 is refused. A descending range such as `Channel3-Channel1` should still give the invalid-range status in list mode, which shows that the order of the checks holds.

@@ -90,26 +90,22 @@
     std::string_view prefix;
     int number = 0;
 };
-enum class EndParse { Ok, NoMatch, Overflow };
-
-EndParse ParseRangeEnd(std::string_view text, RangeEnd* end)
+
+// False when the text is no range end, a number too large for an int included.
+bool ParseRangeEnd(std::string_view text, RangeEnd* end)
 {
     size_t i = 0;
     while (i < text.size() && IsPrefixChar(text[i])) ++i;
-    if (i == 0 || i == text.size()) return EndParse::NoMatch;
+    if (i == 0 || i == text.size()) return false;
     end->prefix = text.substr(0, i);
     int64_t value = 0;
-    bool overflow = false;
     for (; i < text.size(); ++i) {
-        if (!IsDigit(text[i])) return EndParse::NoMatch;
+        if (!IsDigit(text[i])) return false;
         value = value * 10 + (text[i] - '0');
-        if (value > INT32_MAX) {
-            overflow = true;
-            value = INT32_MAX;  // keep reading: a later non-digit makes the item no range at all
-        }
+        if (value > INT32_MAX) return false;
     }
     end->number = static_cast<int>(value);
-    return overflow ? EndParse::Overflow : EndParse::Ok;
+    return true;
 }
 
 // The second prefix matches when it equals the first over its own length, in any letter case.
@@ -226,12 +222,11 @@
         ++level.size;
         return VI_SUCCESS;
     }
+    if (!listMode) return BadlyFormed(vi);
     RangeEnd first, second;
-    EndParse firstParse = ParseRangeEnd(Trim(item.substr(0, dash), IsBlank), &first);
-    EndParse secondParse = ParseRangeEnd(Trim(item.substr(dash + 1), IsBlank), &second);
-    if (firstParse == EndParse::NoMatch || secondParse == EndParse::NoMatch) return BadlyFormed(vi);
-    if (!listMode) return BadlyFormed(vi);
-    if (firstParse == EndParse::Overflow || secondParse == EndParse::Overflow) return BadlyFormed(vi);
+    if (!ParseRangeEnd(Trim(item.substr(0, dash), IsBlank), &first) ||
+        !ParseRangeEnd(Trim(item.substr(dash + 1), IsBlank), &second))
+        return BadlyFormed(vi);
     if (!SamePrefix(first.prefix, second.prefix) || second.number < first.number) return InvalidRange(vi);
     const int64_t count = int64_t{second.number} - first.number + 1;
     if (count > static_cast<int64_t>(kMaxNames) || level.size + static_cast<size_t>(count) > kMaxNames)
